The colour picker test can pass on wrong behaviour and fail on right behaviour. Its screenshot repeats every 256 pixels, so a colour read 256 pixels away looks correct. A magnifier drawn a row or two too high passes the checks on its upper and lower left parts. The press case fails if showing the picker repaints it. The case with another widget does not notice a lost click or a stray cancel.

Make these checks tell right from wrong, including positions beyond 256 and a second pick after a cancel. Picker behaviour stays as it is.

The test replaces the real screenshot with a pattern in which a pixel's colour is meant to say where the pixel is. Six checks then compare a colour with `colourAt` for the expected position. That only proves something if two different positions give two different colours, and if nothing else can change the picker's current colour between setting it and reading it. Neither condition fully holds at present.

`colourAt` returns `QColor(x % 256, y % 256, 77)`. Blue is constant, so the pattern repeats every 256 pixels in both directions. The comment in the function admits this and relies on the test staying near small coordinates. The consequence is wider than that comment suggests, because a small expected coordinate does not prevent the picker from reading at a large one. The pixel at (356, 100) has red 100, green 100 and blue 77, exactly like the pixel at (100, 100), so a read that is off by 256 pixels passes.

The blue channel is free to carry the missing information. I put the index of the 256-pixel block into it: the column in the low four bits and the row in the high four bits. The pixel at (100, 100) then becomes (100, 100, 0), while (356, 100) becomes (100, 100, 1) and (100, 356) becomes (100, 100, 16). Four bits per direction give sixteen blocks, so colours are unique within 4096 x 4096 pixels.

Beyond 4096 pixels the pattern would repeat again. I take both block indices modulo 16, so that on a very wide screen blue still stays between 0 and 255 and `QColor` never receives a component out of range. The positions that the test uses are far below that limit. Another option is to keep the old pattern and merely avoid large coordinates, but that leaves the ambiguity in place, since the wrong read is precisely the one whose coordinate I do not choose.

A better pattern is worth little without a pointer that makes use of it. I therefore want a case with four pointers: (44, 24), (300, 24), (44, 280) and (300, 280). Under the present pattern all four have the colour (44, 24, 77), so a loop over them could not detect a picker that wraps its coordinates. Under the new pattern their blue values are 0, 1, 16 and 17, and each comparison of `currentColor` with `colourAt` says something different.

That case should first confirm that each pointer lies inside the picker's rectangle. The picker covers the primary screen, so a tiny screen would otherwise produce a confusing colour mismatch instead of a clear failure. I check only the current colour there and not the magnifier's place on the canvas. The position of the magnifier for pointers further out probably depends on how the picker treats the screen edges, and this test has no basis for expecting one answer.

The magnifier check has a smaller gap of the same sort. The comment says that screen pixel (94, 94) is drawn at (140..143, 140..143), but only canvas pixel (141, 141) is read. The neighbouring check at (123, 200) reads the first canvas row of its own enlarged pixel. If everything were drawn one row higher, (141, 141) would show what belongs at row 142, which is still screen row 94, and (123, 200) would show what belongs at row 201, which is still screen row 109. Both checks would pass.

Reading the four corners of the block closes that gap. With the picture one row too high, canvas pixel (143, 143) would show what belongs at row 144, which is screen row 95, and the comparison with `colourAt(94, 94)` fails. I also read (139, 139) and (144, 144), which must be the diagonal neighbours (93, 93) and (95, 95). These values follow from the arithmetic the test already states: the square starts at 120, the piece starts at 89, and the factor is four. For example, 139 is 19 pixels into the square, which is piece pixel 4 and so screen pixel 93.

The press case has a problem of order. It calls `drawPicker` for (30, 40), then shows the picker, then presses and expects the colour at (30, 40). However, `ColorPick` documents its current colour as the one from the last paint, and `paintEvent` calls `drawPicker` with the real cursor position. If `show()` leads to a paint before the press, the colour drawn beforehand is overwritten. With the cursor at (400, 300), for instance, the press would report (144, 44, 77) instead of (30, 40, 77), and the test would fail although the picker does what it promises.

The remedy is to draw after `show()`, directly before the press. No events are processed between those two calls in the test's own code, so whatever showing painted is replaced by the colour the test wants. The expected colour is then (30, 40, 0) wherever the cursor happens to be. Moving the real cursor with `QCursor::setPos` would be an alternative, but its effect depends on the platform plugin and would still leave the test waiting for a paint. I also compare `currentColor` just before the press, so that a failure separates drawing from picking.

That same case only ever picks once, so it cannot distinguish the colour last drawn from the colour first drawn. After the Escape part I show the picker again, draw at (300, 280) and press at (5, 5) once more. The second signal must carry the colour at (300, 280), which is (44, 24, 17). The cancel count must remain 1 and the picker must be hidden again. This agrees with the class's own description, in which a press picks and hides.

Drawing now happens in several cases, and two of them prepare a canvas in different ways. The press case even paints on a 300 x 300 image that is never filled, and keeps its painter open for the rest of the function. A small helper, `drawnAt`, takes the picker and the pointer, fills a 400 x 400 canvas with white, draws, ends the painter and returns the image. The magnifier case reads the image, while the others call it for its effect on the current colour. The white background matters to the magnifier case, because its checks outside the drawn area expect white.

The last case installs the picker as an event filter on a `QLineEdit`. Its comment says that the events must be passed on, but only the typed letters prove it. The click lands in the middle of the widget and nothing observes its effect, so a swallowed press goes unnoticed. After typing "ab" the cursor is at position 2. A click one pixel from the left edge should move it to 0, and checking both values shows that the press arrived. The case also watches `pickExic`, since a cancel triggered by another widget's events would be as wrong as a pick.

No existing expectation becomes weaker. The colour comparisons that go through `colourAt` keep their positions, and only the blue component on both sides changes. What the file pins down afterwards is that a colour identifies one screen position, that the magnified block has exact edges, that a press reports the latest drawing even on a second use, and that a foreign widget receives its click. The picker itself needs no change for any of this.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Every pixel tells where it is: red = x, green = y (mod 256), blue 77.
+// Every pixel tells where it is: red and green are x and y within a block of 256 x 256 pixels, blue
+// tells which block.
 QColor colourAt(int x, int y)
 {
-    // The pattern repeats after 256 pixels, but near the small coordinates used below each
-    // position has its own colour.
-    return QColor(x % 256, y % 256, 77);
+    // Blue has room for sixteen blocks each way, so no two pixels within 4096 x 4096 share a
+    // colour. A read that is off by 256 pixels shows up as well.
+    const int column = (x / 256) % 16;
+    const int row = (y / 256) % 16;
+    return QColor(x % 256, y % 256, row * 16 + column);
 }
 
 QImage patternShot(const QSize &size)
@@ -43,6 +46,20 @@
     return [](QScreen *screen, const QRect &) { return QPixmap::fromImage(patternShot(screen->size())); };
 }
 
+// What the picker draws for this pointer position, on a white canvas. Drawing is also what sets the
+// picker's current colour, so this stands in for the pointer resting there.
+QImage drawnAt(ColorPick &pick, const QPoint &pointer)
+{
+    QImage canvas(400, 400, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the canvas is handed out.
+        QPainter painter(&canvas);
+        pick.drawPicker(&painter, pointer);
+    }
+    return canvas;
+}
+
 } // namespace
 
 class tst_ColorPick : public QObject
@@ -61,17 +78,19 @@
         // There is no colour until drawPicker() has run for some pointer position.
         QVERIFY(!pick.currentColor().isValid());
 
-        QImage canvas(400, 400, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the canvas is read.
-            QPainter painter(&canvas);
-            pick.drawPicker(&painter, QPoint(100, 100));
-        }
+        const QImage canvas = drawnAt(pick, QPoint(100, 100));
         QCOMPARE(pick.currentColor(), colourAt(100, 100));
         // The 88 x 88 square at (120, 120) shows the 22 x 22 piece around the pointer four times enlarged:
         // screen pixel (94, 94) is piece pixel (5, 5), drawn at (140..143, 140..143).
         QCOMPARE(canvas.pixelColor(141, 141), colourAt(94, 94));
+        // The corners of that block pin its edges: one canvas pixel further out, diagonally, the
+        // neighbouring screen pixels begin.
+        QCOMPARE(canvas.pixelColor(140, 140), colourAt(94, 94));
+        QCOMPARE(canvas.pixelColor(143, 140), colourAt(94, 94));
+        QCOMPARE(canvas.pixelColor(140, 143), colourAt(94, 94));
+        QCOMPARE(canvas.pixelColor(143, 143), colourAt(94, 94));
+        QCOMPARE(canvas.pixelColor(139, 139), colourAt(93, 93));
+        QCOMPARE(canvas.pixelColor(144, 144), colourAt(95, 95));
         // The piece starts at 100 - 11 = 89. Canvas (123, 200) is 3 and 80 into the square,
         // divided by four that is piece pixel (0, 20), so screen pixel (89, 109).
         QCOMPARE(canvas.pixelColor(123, 200), colourAt(89, 109));
@@ -89,6 +108,22 @@
         QCOMPARE(canvas.pixelColor(164, 164), colourAt(100, 100));
     }
 
+    void pointersABlockApartTakeTheirOwnPixel()
+    {
+        GrabberGuard guard(patternGrabber());
+        ColorPick pick;
+        // These lie 256 pixels apart in x, in y or in both. Red is 44 and green 24 at each of them,
+        // so blue alone tells them apart.
+        const QList<QPoint> pointers{QPoint(44, 24), QPoint(300, 24), QPoint(44, 280), QPoint(300, 280)};
+        for (const QPoint &pointer : pointers) {
+            // The picker is as large as the screen, so this fails clearly on a screen too small for
+            // the positions above.
+            QVERIFY(pick.rect().contains(pointer));
+            drawnAt(pick, pointer);
+            QCOMPARE(pick.currentColor(), colourAt(pointer.x(), pointer.y()));
+        }
+    }
+
     void pressPicksAndEscapeCancels()
     {
         GrabberGuard guard(patternGrabber());
@@ -96,14 +131,13 @@
         QSignalSpy picked(&pick, &ColorPick::pickColor);
         QSignalSpy cancelled(&pick, &ColorPick::pickExic);
         QSignalSpy finished(&pick, &QDialog::finished);
-        QImage canvas(300, 300, QImage::Format_ARGB32);
-        QPainter painter(&canvas);
-        // Drawing is what sets the current colour, so this stands in for the pointer resting at
-        // (30, 40).
-        pick.drawPicker(&painter, QPoint(30, 40));
 
         pick.show();
         QVERIFY(pick.isVisible());
+        // Showing may paint, and a paint takes the colour under the real cursor. So the wanted
+        // position is drawn after it, straight before the press.
+        drawnAt(pick, QPoint(30, 40));
+        QCOMPARE(pick.currentColor(), colourAt(30, 40));
         QTest::mousePress(pick.overlay(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(picked.count(), 1);
         // The press at (5, 5) reports the colour last drawn, not the one under the press.
@@ -118,6 +152,18 @@
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(!pick.isVisible());
         QCOMPARE(picked.count(), 1);
+
+        // The picker can be used again, and then reports the position drawn since, not the first
+        // one once more.
+        pick.show();
+        QVERIFY(pick.isVisible());
+        drawnAt(pick, QPoint(300, 280));
+        QTest::mousePress(pick.overlay(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.at(1).at(0).value<QColor>(), colourAt(300, 280));
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!pick.isVisible());
+
         // Neither way out goes through QDialog::done(), so a caller has to listen to pickColor and
         // pickExic instead of finished().
         QCOMPARE(finished.count(), 0);
@@ -141,15 +187,21 @@
         GrabberGuard guard(patternGrabber());
         ColorPick pick;
         QSignalSpy picked(&pick, &ColorPick::pickColor);
+        QSignalSpy cancelled(&pick, &ColorPick::pickExic);
         QLineEdit edit;
         // The picker is an event filter, so it sees this widget's events as well. It must pass
         // them on, or the typed letters would not arrive.
         edit.installEventFilter(&pick);
         edit.show();
         QTest::keyClicks(&edit, QStringLiteral("ab"));
-        QTest::mouseClick(&edit, Qt::LeftButton);
+        QCOMPARE(edit.cursorPosition(), 2);
+        // A click left of the text moves the text cursor to the front, which shows that the press
+        // arrived too.
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(1, edit.height() / 2));
+        QCOMPARE(edit.cursorPosition(), 0);
         QCOMPARE(edit.text(), QStringLiteral("ab"));
         QCOMPARE(picked.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
     }
 };
 
